Two tests cover what happens while a session request waits: one changes the connection or session before the answer arrives, the other starts further session changes. In both, only a login is ever the waiting request. A practice switch and a site selection also replace the session, but nothing checks that their late answers are refused when the world has moved on, or that they hold off other session changes. Both tests should hold for login, switch and site selection alike, including which session remains afterwards and that the practice-switch lock is given back.

There are two tests here about overlap. WhileALoginWaitsTheConnectionOrSessionMayChange starts a login, changes something, then replies and compares the text. OnlyOneSessionChangeAtATime starts a login and checks that a second login, a switch and a site selection all answer kBusy. In both, the command whose request is pending is chart_login, so the other two commands appear only as the ones being turned away.

That is a real gap, because the three commands are peers. The answers of a chart login, a practice switch and a site selection all enter the process through store_chart_session, and all three compete for one lock. If chart_switch passed the wrong epoch or reloaded the connection when its answer came in, a login would still behave correctly and both tests would stay green.

The switch and the site selection also differ from a login in one way that matters. A login ends the stored session before its request, so the present test can only expect an empty slot after a refusal. A switch or site selection leaves the user signed in while it waits, so a refused answer has to leave the old session in place. The present assertion, EXPECT_FALSE(stored()), cannot express that.

I could copy each test twice and change the call. That would repeat the four-row table three times, and the copies would drift apart. I could also loop over the commands inside one test body, but the last row poisons the session lock, and the file deliberately puts it last because later rows cannot run after it. An outer loop would break on its second command.

A value-parameterised fixture solves this. Each command gets its own freshly built fixture, so the poisoned row can stay last for each of them. The tests use GoogleTest already, and deriving from ChartWorld keeps the services, the slots and reply as they are. I name the instances after the command, so a failing run says directly whether it was the login, the switch or the site selection.

The new fixture needs little: a way to start a given command, the group its answer must name, and the id of the stored session as an optional. For the switch I use praxis_2 as the target instead of praxis_1. The signed-in session belongs to praxis_1, and a switch to the group already held might probably be treated specially some day, which is not what these tests are about. The site selection asks for bs_1, because session_answer always binds that site. The prepared answer therefore fits each command, and only the overlap can cause a refusal.

Take the first row, where the connection is replaced, and a switch to praxis_2. Today this combination does not run at all; the row only exercises a login for praxis_1, which yields "Verbindung geändert. Erneut anmelden." and an empty slot. With the parameter set to the switch, the test signs in with kOldSession, starts the switch, saves a connection with kOtherToken and replies with a praxis_2 session carrying kNewSession. The text must be the same, and the stored id must still be kOldSession, since store_chart_session leaves the slot as it was on failure.

The logout row needs a different expectation. If chart_status runs with logout set while a site selection waits, the session is ended by the logout and the epoch has moved. The late answer must then give "Anmeldung wurde abgebrochen. Erneut anmelden.", and the slot must be empty even though a site selection does not sign out by itself. I give the case a flag for this, false by default, so only the logout row mentions it. The expected slot is then empty for a login or a logout, and kOldSession otherwise.

For the login nothing may become weaker. Its rows and texts stay, and the empty slot is still required, because the expectation for a login is always that no id is stored. The only difference is that the test now signs in before each row. That makes the check a little stronger: the slot is empty because the login cleared it, not because nothing was ever there.

After each refusal I also check that the practice-switch lock is available again. If a command kept it after a refused answer, the user could not change the session any more. This check sits in the same branch as the slot check, which runs only while the session lock is not poisoned. The poisoned row keeps checking just the text kLocked, as it does now, and I do not want to extend its meaning here.

The second test becomes symmetric. Whichever command is first, I then start all three in turn, including the same one again, and each must answer kBusy. With a site selection first, sent_ must still hold exactly 1 request after those three attempts, and the first slot must still read "(no answer)". The present test never puts the lock in the hands of a switch or a site selection, although the lock is even named after the switch.

I also compare the epoch before and after the refused attempts. The present test already implies this for a login, since its answer would not be admitted if a refused command had raised the epoch. Stating it directly makes a failure easier to read: the message points at the epoch rather than at a missing session. Then the pending request is answered, and the stored session must carry kNewSession and the group that the first command asked for, with the lock free again.

One thing I leave out on purpose is whether a login refused with kBusy ends the session that is stored at that moment. The header says that a login ends any session held before, whatever the outcome, and it does not say whether a busy refusal counts. The tests should not settle that by accident, so I look at the slot only after the first command has been answered.

Nothing in the product has to change. The expectations rest on the contract of store_chart_session and on the texts that the login rows already pin down. That the switch and the site selection hold the lock across their request, as the login does, I infer from the lock's name and from their sharing it; it is the main thing the second test pins down. The file's opening comment should mention that some tests run once per command, so a reader who finds TEST_P among the TEST_F cases knows why.

@@ -6,7 +6,8 @@
  * between, and then completes the request with reply and reads the answer text from a slot. The
  * session state is shared by command and test; after each step the tests check its stored session,
  * its epoch counter and its practice-switch lock to see whether a session was admitted, kept or
- * ended and whether the lock was given back.
+ * ended and whether the lock was given back. What login, switch and site selection have in common
+ * while their request waits is tested once per command, through SessionCommandWorld.
  */
 #include "t2med/chart_commands.hpp"
 
@@ -137,6 +138,54 @@
   Result<std::vector<T2medStation>> station_ = std::vector<T2medStation>{kReceptionStation};
   std::deque<Sent> sent_;
   std::deque<std::string> answers_;
+};
+
+// The commands that ask the server for a new session. They share the practice-switch lock and the
+// rules by which a late answer is refused.
+enum class SessionCommand { kLogin, kSwitch, kSelectSite };
+constexpr SessionCommand kSessionCommands[] = {SessionCommand::kLogin, SessionCommand::kSwitch,
+                                               SessionCommand::kSelectSite};
+
+// Names a command in test names and traces.
+std::string name_of(SessionCommand command) {
+  switch (command) {
+    case SessionCommand::kLogin: return "Login";
+    case SessionCommand::kSwitch: return "Switch";
+    case SessionCommand::kSelectSite: return "SelectSite";
+  }
+  return "Unknown";
+}
+
+// A chart world whose parameter is the command that waits for its answer. Each command gets a
+// world of its own, so a test may poison the session lock in its last step.
+class SessionCommandWorld : public ChartWorld, public ::testing::WithParamInterface<SessionCommand> {
+ protected:
+  // The group a command asks for; the switch leaves praxis_1, the group sign_in uses.
+  static std::string group_of(SessionCommand command) {
+    return command == SessionCommand::kSwitch ? "praxis_2" : "praxis_1";
+  }
+
+  // Calls the command so that session_answer(group_of(command)) is an answer that fits it.
+  void start(SessionCommand command, ChartAnswer answer) {
+    switch (command) {
+      case SessionCommand::kLogin:
+        chart_login(group_of(command), "u", "p", services(), std::move(answer));
+        break;
+      case SessionCommand::kSwitch:
+        chart_switch(group_of(command), services(), std::move(answer));
+        break;
+      case SessionCommand::kSelectSite:
+        chart_select_site(group_of(command), "bs_1", services(), std::move(answer));
+        break;
+    }
+  }
+
+  // The id of the stored session; empty when signed out.
+  std::optional<std::string> stored_id() {
+    const auto now = stored();
+    if (!now) return std::nullopt;
+    return now->session_id;
+  }
 };
 
 // ---- admitting a session ------------------------------------------------------------------------
@@ -307,11 +356,12 @@
   EXPECT_TRUE(state_.practice_switch_lock().available());
 }
 
-TEST_F(ChartWorld, WhileALoginWaitsTheConnectionOrSessionMayChange) {
+TEST_P(SessionCommandWorld, WhileItWaitsTheConnectionOrSessionMayChange) {
   struct Case {
     const char* what;
     std::function<void()> meanwhile;
     std::string result;
+    bool logs_out = false;
   };
   // What happens between request and answer decides the result: a replaced connection or a logout
   // refuses the answer even though it fits the group, and a forgotten connection gives the short
@@ -322,43 +372,53 @@
        "Verbindung geändert. Erneut anmelden."},
       {"connection forgotten", [this] { save(std::nullopt); }, "Verbindung geändert."},
       {"logout", [this] { chart_status("praxis_1", true, services(), [](Result<json::Record>) {}); },
-       "Anmeldung wurde abgebrochen. Erneut anmelden."},
+       "Anmeldung wurde abgebrochen. Erneut anmelden.", true},
       {"session lock poisoned", [this] { state_.session().poison(); }, kLocked},
   };
-  for (const auto& [what, meanwhile, result] : cases) {
+  for (const auto& [what, meanwhile, result, logs_out] : cases) {
     SCOPED_TRACE(what);
     save(kSaved);
+    sign_in();
     auto& answer = slot();
-    chart_login("praxis_1", "u", "p", services(), into(answer));
+    start(GetParam(), into(answer));
     // sent_ keeps the requests of earlier cases, so this case's request is the last one.
+    ASSERT_FALSE(sent_.empty());
     const std::size_t request = sent_.size() - 1;
     meanwhile();
-    reply(request, parse_json(session_answer("praxis_1")));
+    reply(request, parse_json(session_answer(group_of(GetParam()))));
     EXPECT_EQ(answer, result);
-    // The stored session is read only while the lock is not poisoned.
+    // The stored session is read only while the lock is not poisoned. A login signs out before its
+    // request; a refused switch or site selection leaves the session as it was.
     if (!state_.session().poisoned()) {
-      EXPECT_FALSE(stored());
+      const bool signed_out = logs_out || GetParam() == SessionCommand::kLogin;
+      EXPECT_EQ(stored_id(), signed_out ? std::nullopt : std::optional<std::string>(kOldSession));
+      EXPECT_TRUE(state_.practice_switch_lock().available());
     }
   }
 }
 
-// The first login holds the practice-switch lock until its reply, so a second login, a switch and
-// a site selection are all refused with kBusy and send nothing.
-TEST_F(ChartWorld, OnlyOneSessionChangeAtATime) {
+// The first command holds the practice-switch lock until its reply, so a login, a switch and a
+// site selection started meanwhile are all refused with kBusy, send nothing and leave the epoch.
+TEST_P(SessionCommandWorld, OnlyOneSessionChangeAtATime) {
   sign_in();
   auto& first = slot();
-  chart_login("praxis_1", "u", "p", services(), into(first));
-  EXPECT_EQ(login(), kBusy);
-  auto& second_switch = slot();
-  chart_switch("praxis_2", services(), into(second_switch));
-  EXPECT_EQ(second_switch, kBusy);
-  auto& site = slot();
-  chart_select_site("praxis_1", "bs_1", services(), into(site));
-  EXPECT_EQ(site, kBusy);
+  start(GetParam(), into(first));
+  const auto epoch = state_.epoch();
+  for (const auto later : kSessionCommands) {
+    SCOPED_TRACE(name_of(later));
+    auto& refused = slot();
+    start(later, into(refused));
+    EXPECT_EQ(refused, kBusy);
+  }
+  EXPECT_EQ(state_.epoch(), epoch);
   ASSERT_EQ(sent_.size(), 1u) << "the refused ones sent nothing";
-
-  reply(0, parse_json(session_answer("praxis_1")));
-  EXPECT_EQ(stored()->session_id, kNewSession) << "the running login is unaffected";
+  EXPECT_EQ(first, "(no answer)");
+
+  reply(0, parse_json(session_answer(group_of(GetParam()))));
+  ASSERT_TRUE(stored()) << first;
+  EXPECT_EQ(stored()->session_id, kNewSession) << "the running command is unaffected";
+  EXPECT_EQ(stored()->group_id, group_of(GetParam()));
+  EXPECT_TRUE(state_.practice_switch_lock().available());
 }
 
 TEST_F(ChartWorld, LoginWithAPoisonedSessionLockRaisesTheEpochAndStops) {
@@ -568,5 +628,8 @@
   EXPECT_EQ(state_.epoch(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCommand, SessionCommandWorld, ::testing::ValuesIn(kSessionCommands),
+                         [](const ::testing::TestParamInfo<SessionCommand>& tested) { return name_of(tested.param); });
+
 }  // namespace
 }  // namespace ordalo::t2med
